When a mutated input makes the fuzz target crash, the process ends and the failing bytes are lost. Getting them back means repeating the whole seeded run under a debugger. Add an option, `--save-input FILE`, so that a failed run leaves the input that was running in FILE. A clean run should leave no such file, and runs without the option should behave as they do today.

A target reports failure by ending the process, so whatever main knows about the current input has to be on disk before the call. Today the mutated input exists only in the local `in`, which is passed straight to `LLVMFuzzerTestOneInput` and disappears with the process. The fixed seed 20261216 makes a failure repeat, but only by replaying every earlier mutation, because one `rng` is shared across the loop. Take 3 corpus inputs and a crash at m = 4. The failing bytes are an edited copy of `corpus[1]`, yet the run says neither which m failed nor what the bytes were.

With `--save-input crash.bin`, the same run writes the bytes for m = 4 to `crash.bin`, closes the stream and only then calls the target. After the crash the file holds exactly that input, and a folder containing just that file is enough to repeat the failure without any mutations. Printing m before each call would be cheaper, but it would still leave the developer to regenerate the input. A signal handler that saves on a crash would have to cooperate with the sanitizers' own handlers, and it would miss a process killed from outside for hanging. Writing first covers all of these in the same way, and the cost of one file write per input is paid only when the option is given.

I want the corpus loop and the mutation loop to share one local `run` lambda, so a crash on an unmodified corpus file is saved too. That also shows which corpus content failed, which the current loop does not say. If the corpus is empty, main adds one empty input, and saving it gives a file of 0 bytes, which is correct. If the file cannot be written, the run should stop with a message and exit status 1. Carrying on would let a later crash go unsaved after the user had asked for it.

Once both loops finish, the saved file holds only the last input that passed, which could be mistaken for a failure. Deleting it there means that the file's presence after a run signals a failed one. It also means that FILE should not name something worth keeping, such as a corpus file, so the comment at the top should say that it is overwritten and deleted. The option follows the `--mutations` pattern and is recognised only when a value follows it. An empty value acts as if the option were absent.

A test should link a target that aborts on a known byte sequence, run it with the option, and check that the file's bytes match that sequence. A second case with a harmless target should check for exit status 0 and no file left behind. A third should point the option at a folder that does not exist and expect status 1. Without the option, `run` only calls the target, so the order of inputs and the random sequence stay as they are.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folders given, then
 // --mutations N inputs made from them by random byte edits (a fixed seed, so a failure
-// repeats). A crash or a sanitizer report fails the run.
+// repeats). A crash or a sanitizer report fails the run. With --save-input FILE each input is
+// written to FILE before it runs, so a failed run leaves the failing input there. FILE is
+// overwritten, and deleted after a clean run.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,9 +59,14 @@
 
 int main(int argc, char** argv) {
   long mutations = 0;
+  std::string save_path;  // empty: inputs are not saved
   std::vector<Input> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--save-input" && i + 1 < argc) {
+      save_path = argv[++i];
+      continue;
+    }
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
       continue;
@@ -78,14 +85,30 @@
   }
   // One empty input stands in for no corpus, and keeps the modulo below from dividing by zero.
   if (corpus.empty()) corpus.emplace_back();
-  for (const Input& in : corpus) LLVMFuzzerTestOneInput(in.data(), in.size());
+  auto run = [&save_path](const Input& in) {
+    if (!save_path.empty()) {
+      // Closed before the target runs: a failing target ends the process, so nothing after the
+      // call could still save the input.
+      std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+      out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        std::exit(1);
+      }
+    }
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+  };
+  for (const Input& in : corpus) run(in);
   std::mt19937 rng(20261216);
   for (long m = 0; m < mutations; ++m) {
     // Takes the inputs in turn, each time from the unedited original: with 3 inputs, m = 4 edits
     // corpus[1].
     Input in = Mutate(corpus[static_cast<std::size_t>(m) % corpus.size()], rng);
-    LLVMFuzzerTestOneInput(in.data(), in.size());
+    run(in);
   }
+  // Every input passed, so the one saved last is not a failure.
+  if (!save_path.empty()) std::filesystem::remove(save_path);
   std::printf("%zu corpus inputs and %ld mutations ran clean\n", corpus.size(), mutations);
   return 0;
 }
